The shipped-source test only compares the number of colour print modes with the driver's colour list. The modes made for the driver's mono list are never counted, so a missing or surplus mono mode could go unnoticed. The test should hold both lists to one mode per driver row.

Generate hands colour_modes and mono_modes to capfiles::Check, but on success it copies only colour_modes out to its caller. The mono vector is dropped when the function returns. TheShippedSourceMakesOneModePerDriverRow therefore counts the rows of job::PrintModeTable.color and compares that count with color.size(), while nothing in it looks at job::PrintModeTable.mono. The test's name promises more than it checks. MakeModes is documented to make one mode per row of the colour and mono lists alike, so the mono half of that contract deserves the same comparison.

I give Generate a second optional output, mono, which defaults to nullptr just as color does. Calls that pass only the text, or the text and color, keep their meaning. The alternative is to call Parse and MakeModes directly in the test, but that would duplicate the step order and error handling that Generate already has. The row count is now needed for two lists, so the loop moves into a small helper, DriverRows, which takes a list pointer. It keeps the present stop condition: the first row with a negative media code ends the list and is not counted.

Suppose the mono list held two rows before its terminator and the generator made only one mono mode. Under the present lines Generate probably still returns "", unless Check itself refuses the shortfall, and the test passes because only color.size() is compared. Under the new lines DriverRows gives 2, mono.size() is 1, and the test fails. For the colour list the result is the same as before, since the same rows are counted with the same condition.

The colour count stays an ASSERT_EQ because the lines after it index color[0]. The mono count is an EXPECT_EQ, since nothing later reads mono, and a mismatch there should not hide the colour expectations. I do not pin literal names or values for mono modes, because only the count follows directly from the documented contract. The comment in Generate about a refusal leaving the caller's vector alone now has to speak of both vectors, and that stays true because both copies happen only after every step succeeds.

@@ -26,7 +26,8 @@
 }
 
 // "" when the source goes through, else the generator's message.
-std::string Generate(const std::string& text, std::vector<capfiles::Mode>* color = nullptr) {
+std::string Generate(const std::string& text, std::vector<capfiles::Mode>* color = nullptr,
+                     std::vector<capfiles::Mode>* mono = nullptr) {
   // The steps run in this order because each needs the result of the one before, and the first
   // failure skips the rest, so the message tells which step refused.
   capfiles::Source source;
@@ -36,9 +37,19 @@
       !capfiles::MakeModes(source, &colour_modes, &mono_modes, &error) ||
       !capfiles::Check(source, colour_modes, mono_modes, &error))
     return error;
-  // Reached only on success; after a refusal the caller's vector keeps what it had.
+  // Reached only on success; after a refusal the caller's vectors keep what they had.
   if (color != nullptr) *color = colour_modes;
+  if (mono != nullptr) *mono = mono_modes;
   return "";
+}
+
+// The number of rows in one of the driver's print-mode lists. A negative media code ends the
+// list, the same stop MakeGroup uses.
+std::size_t DriverRows(const job::PrintMode* list) {
+  std::size_t rows = 0;
+  while (list[rows].media >= 0)
+    ++rows;
+  return rows;
 }
 
 // Changes the first match only, and `from` must match the source's spacing exactly.
@@ -52,13 +63,10 @@
 }
 
 TEST(GenCapfiles, TheShippedSourceMakesOneModePerDriverRow) {
-  std::vector<capfiles::Mode> color;
-  ASSERT_EQ(Generate(ShippedSource(), &color), "");
-  int rows = 0;
-  // A negative media code ends the driver's table, the same stop MakeGroup uses.
-  while (job::PrintModeTable.color[rows].media >= 0)
-    ++rows;
-  ASSERT_EQ(color.size(), static_cast<std::size_t>(rows));
+  std::vector<capfiles::Mode> color, mono;
+  ASSERT_EQ(Generate(ShippedSource(), &color, &mono), "");
+  EXPECT_EQ(mono.size(), DriverRows(job::PrintModeTable.mono));
+  ASSERT_EQ(color.size(), DriverRows(job::PrintModeTable.color));
   // The name joins the first media keyword and the quality keyword, here BASIC and DRAFT.
   EXPECT_EQ(color[0].name, "BASIC_DRAFT");
   // Option 2 lists the constraints' sources in source order; the others list the offered keywords
